In the reading delay box the arrow keys do nothing, so the sysop can change the delay only by typing a digit or erasing it. Let Up and Right raise the shown delay by one second and Down and Left lower it, staying within 0 to 7.

The reading delay box reacts to plain characters: a digit from '0' to '0' + MaxReadingDelay, which is '7', replaces the value and is drawn at once. An arrow arrives from ReadFullKey as an extended key, with Char 0 and the code in Scan. The digit test looks only at Char, so 0 fails it, no later branch exists, and the key is dropped. Other boxes of this editor are worked with the arrows: the two-button questions, the palette and the line-style chooser all take them. A sysop coming from those boxes probably expects the same here.

I add a final branch for keys whose Char is 0, and put the stepping in a small helper, SteppedDelay, which maps the current value and a scan code to the new value. The range of a step is then handled in one place, next to MaxReadingDelay. The line-style chooser wraps at its ends, but I don't copy that here. A delay is a quantity, not a list, and one press too many on Up should not turn the longest delay into none. So the value stops at 0 and at 7.

With 3 on display, Up is ignored today and 3 stays; with the new branch the box shows 4, and Left from there brings back 3. With 7 on display, Right computes 8, which std::min brings back to 7. With 0 on display, Down computes -1, which std::max brings back to 0. Other extended keys, F1 for example, reach the default case and return the value as it is, as does a lone zero byte, whose Scan is 0. In those cases the same digit is simply drawn again, so I see no need to compare before calling show.

The step changes only the local value, so the dialog's contract still holds: Enter stores the digit shown and Esc leaves the entry as it was. A test should step up and down from a middle value and confirm with Enter, press past both ends, and check that arrows followed by Esc leave the entry's delay alone. It should also mix a typed digit with an arrow, so that 5 and then Down gives 4.

@@ -38,6 +38,18 @@
 constexpr int MaxReadingDelay = 7;
 
 const char HorizontalLine = '\xC4';  // ─
+
+// The delay after an extended key: Up and Right add a second, Down and Left take one away. It
+// stops at 0 and MaxReadingDelay instead of wrapping; any other key leaves it as it is.
+int SteppedDelay(int value, std::uint8_t scanCode) {
+    switch (scanCode) {
+    case screen::scan::Up:
+    case screen::scan::Right: return std::min(value + 1, MaxReadingDelay);
+    case screen::scan::Down:
+    case screen::scan::Left: return std::max(value - 1, 0);
+    default: return value;
+    }
+}
 
 // Where the cursor stood and what colour was current when a box opened.
 struct Place {
@@ -168,6 +180,9 @@
         } else if (key.Char >= '0' && key.Char <= '0' + MaxReadingDelay) {
             value = key.Char - '0';
             show();
+        } else if (key.Char == 0) {
+            value = SteppedDelay(value, key.Scan);
+            show();
         }
     }
     screen::RestoreScreen(0);
